CSV import reads a file saved as UTF-16 as if it were damaged UTF-8. The mark at its start turns into replacement characters, every plain letter gets a NUL beside it, and letters such as Ģ can even be mistaken for a quote. Several common programs save CSV this way, so those files cannot be imported usefully.

When a file starts with a UTF-16 byte-order mark, in either byte order, its rows should come out exactly as from the same text saved as UTF-8. Broken UTF-16 should show as U+FFFD. Files without such a mark must read as they do today.

At the start, parse recognises exactly one byte-order mark, the three bytes EF BB BF, and sets start to 3 or 0. Everything after start is then checked with is_utf8, and if that check fails the text is replaced by the result of lossy_utf8. So the reader has only two ideas of its input: good UTF-8, or UTF-8 with damage in it. A UTF-16 file falls into the second group, because FF and FE can never occur in well-formed UTF-8.

A small example shows the result. Take a file with the bytes FF FE 61 00 2C 00 62 00, which is the text a,b in little-endian UTF-16. Today start is 0, is_utf8 is false, and the lossy text is two U+FFFD, then a, a NUL, a comma, a NUL, b and a NUL. The first header name is therefore two replacement characters, a and a NUL, and the second is b with a NUL on each side. Neither is likely to match a column of any table.

The second failure is worse, because it concerns structure and not only names. The reader works on bytes, and this is safe for the reason its opening comment gives: comma, quote, CR and LF never occur inside a multi-byte UTF-8 sequence. UTF-16 gives no such promise. The letter Ģ is U+0122, so in little-endian order its bytes are 22 01, and 22 is the quote. With the bytes FF FE 61 00 22 01, the text aĢ, the present code meets a quote after four characters and refuses the file with "a quote in the middle of a field, at character 4". The user then looks for a quote that is not there.

This rules out teaching the scanning loop about UTF-16. The loop would have to read two-byte units and write UTF-8, and the sizes of the two differ. Plain letters shrink from two bytes to one, but 中 grows from two bytes to three. The rule that the write position never passes the read position would no longer hold, and the whole in-place scheme rests on it. Converting the complete text to UTF-8 before any scanning leaves the loop and its reasoning as they are.

The lossy branch already sets the pattern: it replaces text with a new string and lets the reader continue on that. The UTF-16 case becomes a branch before it. encoding_of looks at the first bytes and answers Utf16Little for FF FE, Utf16Big for FE FF, and Utf8 for anything else. For the two UTF-16 answers, utf8_from_utf16 converts what follows the mark, and start stays 0 because such a file cannot also begin with EF BB BF. After that, the new text is the buffer that the rows are built in.

I only trust the mark. A file without one could be guessed to be UTF-16 from NUL bytes in odd or even positions, but a NUL is valid UTF-8, so a guess could change how a file reads that is accepted today. With the mark as the only signal, the difference is confined to inputs that start with FF FE or FE FF. Those begin with two replacement characters at present, so I do not expect anyone to rely on that reading.

Decoding goes one scalar at a time in next_utf16_scalar, which has the same shape as next_scalar in teno_base: it takes the bytes and a position, and it moves the position forward. The byte order matters only in utf16_unit, where two bytes become one code unit. Going through unsigned char there is necessary, because a plain char can be negative and would spoil the shift. Writing UTF-8 is left to append_utf8, which the base library already provides.

Characters past U+FFFF arrive as two units. D83D followed by DE00 must become U+1F600, which is 10000 plus 3D shifted left by ten bits plus 200, all in hexadecimal. If the first unit is a high surrogate and the next one is not a low surrogate, only the first is consumed and it gives U+FFFD. The following unit is then decoded by itself, so a comma right after a broken half still separates fields. A low surrogate standing alone also gives U+FFFD.

A file can also stop in the middle of a unit, if it was cut short. One byte left at the end then gives a single U+FFFD and moves the position to the end. I prefer this to dropping the byte silently, since the reader already promises U+FFFD for damaged UTF-8 and the user should see damage in the same way here. It also guarantees that utf16_unit never reads past the last byte, because both calls happen only when at least two bytes remain.

Memory deserves some thought, because this reader takes care to allocate its lists once. The converted text cannot share the file's buffer, so both exist for the duration of the conversion, as they probably do in the lossy case too. I can at least avoid growing the new string step by step: a first pass adds up utf8_length for every scalar, reserve takes exactly that amount, and a second pass appends. Decoding twice costs some time, but only for UTF-16 files, and it avoids a string that ends up with far more capacity than it needs. The assignment to text then releases the old buffer before the rows are built.

Positions in error messages need no new arithmetic. The count for a misplaced quote is taken over the UTF-8 text from start, and a converted text has no mark and begins at 0. The text a" therefore reports character 1 whether it was saved as UTF-8, as UTF-8 with a mark, or as UTF-16. A surrogate pair is one scalar after conversion and counts once. I want the comment beside that calculation to say this, since it is what makes the message agree across encodings.

Some limits follow from this choice. A file holding nothing but a UTF-16 mark converts to an empty text, so it should read like an empty file and not like a header made of two replacement characters. Only the first mark is dropped; a second U+FEFF stays as a character, as it already does after the UTF-8 mark. For a UTF-8 file, with or without its mark, encoding_of answers Utf8 and the same is_utf8 check and lossy conversion run as before.

The signature and the result type of parse stay as they are. The import command and the probe tool both move the file's text into parse, so they benefit without any work of their own. The opening comment does need to grow, because it says that the file's buffer becomes the rows' buffer, and for a UTF-16 file it is the converted text that does. It is also the right place to explain why the conversion comes first.

Tests should pin down equality with UTF-8: the same rows from one text saved in little-endian UTF-16, in big-endian UTF-16 and in UTF-8. That text should contain CRLF line ends, a quoted field with a comma, Ģ, 中 and an emoji, so that stray special bytes, growth and surrogate pairs are all exercised. Further cases are a lone high surrogate before a comma, a lone low surrogate, an odd last byte, a file that is only a mark, and the position of a misplaced quote. One case that starts with neither mark but has FF inside a field should confirm that damaged UTF-8 still gives U+FFFD.

@@ -2,20 +2,71 @@
 // inside a multi-byte UTF-8 sequence, and only messages count characters. Fields are written over
 // the text they were read from: dropping separators and quotes only ever shortens it, so the
 // write position never passes the read position and the file's buffer becomes the rows' buffer.
+// A file whose byte-order mark says UTF-16 is turned into UTF-8 before any of this, because its
+// characters can hold those four bytes (U+0122 has the quote's); the new text is then the buffer.
 #include "teno_db/csv/csv_import.hpp"
 
 #include "teno_db/text/text.hpp"
 #include "teno_base/text.hpp"
 
+#include <cstdint>
+
 namespace teno_db::csv {
 
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+// What a file's first bytes say of the rest; a file without a UTF-16 mark is taken for UTF-8.
+enum class Encoding : std::uint8_t { Utf8, Utf16Little, Utf16Big };
 
 bool is_special(char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; }
 
 std::string too_long() { return "a line of that file is longer than 4 GiB, which is more than an import can hold"; }
+
+Encoding encoding_of(std::string_view text)
+{
+    if (text.starts_with(utf16_little_mark))
+        return Encoding::Utf16Little;
+    if (text.starts_with(utf16_big_mark))
+        return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit in the two bytes that start at bytes[at].
+char32_t utf16_unit(std::string_view bytes, std::size_t at, Encoding encoding)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::Utf16Big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Decodes the scalar value starting at bytes[pos] and advances pos past it. A surrogate without
+// its other half gives U+FFFD, and so does a single byte left at the end.
+char32_t next_utf16_scalar(std::string_view bytes, std::size_t& pos, Encoding encoding)
+{
+    if (bytes.size() - pos < 2) {
+        pos = bytes.size();
+        return teno_base::text::replacement_character;
+    }
+    const char32_t unit = utf16_unit(bytes, pos, encoding);
+    pos += 2;
+    if (is_high_surrogate(unit) && bytes.size() - pos >= 2) {
+        const char32_t low = utf16_unit(bytes, pos, encoding);
+        if (is_low_surrogate(low)) {
+            pos += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    if (is_high_surrogate(unit) || is_low_surrogate(unit))
+        return teno_base::text::replacement_character;
+    return unit;
+}
 
 struct Shape {
     std::size_t fields = 1;
@@ -44,13 +95,40 @@
     return shape;
 }
 
+std::size_t utf8_length(char32_t scalar)
+{
+    if (scalar < 0x80)
+        return 1;
+    if (scalar < 0x800)
+        return 2;
+    return scalar < 0x10000 ? 3 : 4;
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. That can be longer than the UTF-16 was, so it needs
+// a text of its own; its length is counted first so that it is allocated once.
+std::string utf8_from_utf16(std::string_view bytes, Encoding encoding)
+{
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < bytes.size();)
+        length += utf8_length(next_utf16_scalar(bytes, pos, encoding));
+    std::string utf8;
+    utf8.reserve(length);
+    for (std::size_t pos = 0; pos < bytes.size();)
+        teno_base::text::append_utf8(utf8, next_utf16_scalar(bytes, pos, encoding));
+    return utf8;
+}
+
 }
 
 std::expected<Rows, std::string> parse(std::string text)
 {
-    // Rows start after the byte-order mark rather than moving the whole text to drop it.
+    const Encoding encoding = encoding_of(text);
+    // Rows start after the UTF-8 byte-order mark rather than moving the whole text to drop it.
     std::size_t start = text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
-    if (!teno_base::text::is_utf8(std::string_view(text).substr(start))) {
+    if (encoding != Encoding::Utf8) {
+        // Both UTF-16 marks have the same size; the converted text has none, so start stays 0.
+        text = utf8_from_utf16(std::string_view(text).substr(utf16_little_mark.size()), encoding);
+    } else if (!teno_base::text::is_utf8(std::string_view(text).substr(start))) {
         text = teno_base::text::lossy_utf8(std::string_view(text).substr(start));
         start = 0;
     }
@@ -107,7 +185,8 @@
             break;
         case '"':
             if (w != field_start) {
-                // Every byte dropped so far was a one-character separator or quote.
+                // Every byte dropped so far was a one-character separator or quote. No mark is
+                // counted, so a text gives the same position in UTF-8 and in UTF-16.
                 const std::size_t before = scalar_count(std::string_view(b + start, w - start)) + (pos - w);
                 return std::unexpected("a quote in the middle of a field, at character " + std::to_string(before));
             }
